A lookup goes either to the local database or to the online server. When the server is down or times out, LookupMediaByToc raises ProtocolError and returns no match, even if CDDBFilePath points at a local database that holds the disc. Please let an installation opt in, with the environment variable VARELUNE_LOCAL_FALLBACK set to a positive number, to searching that folder after such a server failure. A disc found there counts as a normal match without an error event. If the folder does not help, the host still gets the server's error. Without the variable, lookups behave as they do today.

The choice of database in lookup is a plain either/or on queryLocalDatabase_. If it is set, cddb::queryLocalFiles searches the local folder. Otherwise cddb::queryOnlineDatabase asks the server, and whatever ends up in result_.matchCode is the outcome. Nothing connects the two, so a user who keeps a local copy and normally works online gets no benefit from that copy on the day the server is unreachable.

Everything a fallback needs is already at hand in that branch. The ClientSettings in current carry localFolder, which is the CDDBFilePath property, and result_ already holds the disc id that the local search uses. What is missing is knowledge of why the online lookup came back empty. A server that says it does not know the disc and a server that does not answer both leave MatchCode::None. Only the calls to protocolError tell them apart, and ControlObserver passes those straight to the control and forgets them.

So the observer is the right place to learn about the failure. I let it hold errors back on request. While it is holding, protocolError appends the number and message to a list instead of firing the event, and serverFailed looks through that list. Outside that mode the list stays empty and protocolError fires at once, as it does now, so an observer that is never asked to hold behaves exactly as before.

Holding is better than firing immediately and then searching locally. A host probably shows ProtocolError to the user as a message, and it would be odd to announce a failure and then fill in the album anyway. If the local database has the disc, the held errors are dropped. If it does not, they are raised in the order they arrived, before lookup returns, so the host still hears them during the same call.

Not every error should lead to the local folder. I count six numbers as a server failure: the time-out, the unresolved name, the refused connection, the aborted and the reset connection, and ERROR_HTTP_INVALID_SERVER_RESPONSE, which the client reports for an answer it cannot use. A missing e-mail address, number 8880, is a setting the user has to correct, and covering it up with a local match would only hide the mistake. The same goes for a server text that is no valid host name, which is reported as ERROR_INTERNET_INVALID_URL.

The submission editor needs care, because queryOnlineDatabase may call submitData when there is no match. If the user writes an entry and the post then fails, that error could look like a failed lookup and start a local search after the user has finished editing. To prevent this, submitData raises whatever is held and ends the holding before it opens the editor. Later errors then go directly to the host and serverFailed stays false.

The opposite order matters too. If submitData is called when a server failure is already held, nothing has established that the disc is unknown, and the entry would go to a server that has just failed. In that case submitData returns an empty string, which is the answer for a user who gave up, and the local search goes ahead. I expect the client not to ask for an entry after a failed transfer, but that should be checked, and this guard makes the fallback work either way.

The sequence itself goes into a helper, queryOnlineThenLocal, next to the option that enables it. It copies the result before the online query, because a query can succeed and the following read can break off, which may leave a category or other fields behind. The local search starts from the copy, so a local entry is never mixed with leftovers from the server. If the local search finds nothing, the helper puts back the result of the failed online lookup, and the host sees the same values as it would without the fallback.

For the local search I set queryLocalDatabase to true in a copy of the settings. The client code probably reads little of that flag, but a search of local files should see the same settings as one requested through the QueryLocalDatabase property. The other settings, such as useFirstMatch, pass through unchanged, so a disc found in several categories is handled under the same preference as any other local lookup.

The option is an environment variable because the other tuning value here, VARELUNE_LOOKUP_BOUND_MS, is read in the same way. A new property on _Discora would mean a new vtable entry and a new dispatch id, which is a lot of interface for a small preference. Making the fallback unconditional would be simpler still, but it would change the events of every host that has CDDBFilePath set. An empty folder also switches the fallback off, since searching it could only add a second error.

Take a disc whose entry is in one category of the local folder, with queryLocalDatabase_ false and a server that refuses the connection. Under the present lines queryOnlineDatabase reports 12029, ControlObserver fires ProtocolError with that number, and the lookup returns MATCH_NONE. With VARELUNE_LOCAL_FALLBACK set to 1, the 12029 is held, queryLocalFiles finds the entry, the held error is dropped, and the lookup returns MATCH_EXACT with no event.

Now let CDDBFilePath name a folder that does not exist, with the same refused connection. At present the host gets 12029 and MATCH_NONE, and the folder plays no part. With the variable set, queryLocalFiles reports kErrorLocalFolderMissing, which is 8885, while the observer is still holding. The match code stays None, so the host receives 12029 followed by 8885, and then MATCH_NONE. The second event is useful, because it explains why the fallback did not help.

One comment in lookup needs correcting as well. Above noMatch it says that any failure ends the lookup with no match, which is no longer true once a server failure can still end in a match. The noMatch lambda is for a TOC that cannot be looked up, so the comment should say that. The opening comment should mention the fallback too.

Tests should pin down both sides of the switch. With the variable unset and a dead server, a folder that holds the disc must still give one ProtocolError and MATCH_NONE. With it set, the same setup must give the local entry and no event, while a missing folder must give both errors in order. A server that answers with no match must not lead to a local search, and neither must a submission whose post fails. A missing e-mail address must still raise 8880 even when the local folder has the disc.

@@ -1,9 +1,13 @@
-// The lookup of a disc by its TOC, the revision of the last match, and the
-// getters of what the lookup found.
+// The lookup of a disc by its TOC (online, in the local database, or there
+// after a server failure), the revision of the last match, and the getters
+// of what the lookup found.
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QList>
 
 #include "discora/cddb/client.h"
 #include "discora/cddb/discid.h"
@@ -17,13 +21,41 @@
 
 namespace {
 
+// True for the failures that say the server is out of reach or gives no
+// usable answer. Others (a missing e-mail address, a malformed server name)
+// are settings the user has to correct.
+bool isServerFailure(qint32 number) {
+  switch (static_cast<std::uint32_t>(number)) {
+    case inet::ERROR_INTERNET_TIMEOUT:
+    case inet::ERROR_INTERNET_NAME_NOT_RESOLVED:
+    case inet::ERROR_INTERNET_CANNOT_CONNECT:
+    case inet::ERROR_INTERNET_CONNECTION_ABORTED:
+    case inet::ERROR_INTERNET_CONNECTION_RESET:
+    case inet::ERROR_HTTP_INVALID_SERVER_RESPONSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A failure whose ProtocolError waits until the lookup knows its outcome.
+struct HeldError {
+  qint32 number = 0;
+  QString message;
+};
+
 // The lookup code's view of the control: failures become ProtocolError,
-// choices go to the control's dialogs.
+// choices go to the control's dialogs. After holdErrors() failures are kept
+// until they are raised or dropped.
 class ControlObserver final : public cddb::LookupObserver {
  public:
   ControlObserver(Discora &control, const SubmitPreset *preset = nullptr)
       : control_(control), preset_(preset) {}
   void protocolError(qint32 number, const QString &message) override {
+    if (holding_) {
+      held_.append(HeldError{number, message});
+      return;
+    }
     control_.fireProtocolError(number, message);
   }
   int chooseMatch(const QStringList &titles, bool submitEnabled) override {
@@ -31,12 +63,37 @@
   }
   QString submitData(const QString &toc, const QString &discId, const QString &app,
                      qint16 revision) override {
+    // After a held server failure nothing says that the disc is unknown:
+    // no new entry is asked for.
+    if (serverFailed()) return {};
+    // What fails from here on is the submission, not the lookup.
+    raiseHeldErrors();
     return control_.dialogs().submitData(preset_, toc, discId, app, revision);
+  }
+
+  void holdErrors() { holding_ = true; }
+  // True when a held error is a server failure.
+  bool serverFailed() const {
+    return std::any_of(held_.cbegin(), held_.cend(),
+                       [](const HeldError &error) { return isServerFailure(error.number); });
+  }
+  // Both end the holding: the errors are forgotten, or raised in the order
+  // they came.
+  void dropHeldErrors() {
+    holding_ = false;
+    held_.clear();
+  }
+  void raiseHeldErrors() {
+    holding_ = false;
+    const QList<HeldError> errors = std::exchange(held_, QList<HeldError>());
+    for (const HeldError &error : errors) control_.fireProtocolError(error.number, error.message);
   }
 
  private:
   Discora &control_;
   const SubmitPreset *preset_;
+  bool holding_ = false;
+  QList<HeldError> held_;
 };
 
 // The CD window's whole lookup (server list, then query and read) ends
@@ -47,6 +104,40 @@
   bool ok = false;
   const long value = qEnvironmentVariable("VARELUNE_LOOKUP_BOUND_MS").toLong(&ok);
   return ok && value > 0 ? value : kLookupBoundMs;
+}
+
+// VARELUNE_LOCAL_FALLBACK, a positive number: an online lookup that ends in
+// a server failure goes on in the local database.
+bool localFallbackEnabled() {
+  return qEnvironmentVariableIntValue("VARELUNE_LOCAL_FALLBACK") > 0;
+}
+
+// The online lookup, then the local one when the server failed. A local match
+// makes the server's failure unimportant: its errors are dropped. Without one
+// the errors are raised and the result is that of the online lookup.
+void queryOnlineThenLocal(const cddb::ClientSettings &settings, const QString &queryArgs,
+                          const QString &lookupToc, cddb::LookupResult &result,
+                          ControlObserver &observer) {
+  const cddb::LookupResult asked = result;
+  observer.holdErrors();
+  cddb::queryOnlineDatabase(settings, queryArgs, lookupToc, result, observer);
+  if (result.matchCode != cddb::MatchCode::None || !observer.serverFailed()) {
+    observer.raiseHeldErrors();
+    return;
+  }
+
+  // The local search starts afresh: nothing a broken-off read left behind
+  // gets into its entry.
+  const cddb::LookupResult failed = std::exchange(result, asked);
+  cddb::ClientSettings local = settings;
+  local.queryLocalDatabase = true;
+  cddb::queryLocalFiles(local, result, observer);
+  if (result.matchCode != cddb::MatchCode::None) {
+    observer.dropHeldErrors();
+    return;
+  }
+  result = failed;
+  observer.raiseHeldErrors();
 }
 
 // The host's windows keep painting while a request waits. User input waits
@@ -207,7 +298,7 @@
 }
 
 uCDDBMatchCode Discora::lookup(const QString &mediaToc) {
-  // Any failure ends the lookup with no match; what was set stays set.
+  // A TOC that cannot be looked up ends with no match; what was set stays set.
   const auto noMatch = [this] {
     result_.matchCode = cddb::MatchCode::None;
     return MATCH_NONE;
@@ -233,6 +324,8 @@
   const cddb::ClientSettings current = settings();
   if (queryLocalDatabase_) {
     cddb::queryLocalFiles(current, result_, observer);
+  } else if (localFallbackEnabled() && !current.localFolder.isEmpty()) {
+    queryOnlineThenLocal(current, queryArgs_, lookupToc_, result_, observer);
   } else {
     cddb::queryOnlineDatabase(current, queryArgs_, lookupToc_, result_, observer);
   }
